WriteTextSection reads the whole settings file, changes one section and writes everything back. If another suite program saves the file between that read and that write, its change is silently lost, even when it was made in a different section.

A section write should keep what others have saved meanwhile. It should apply its section to the file as it now stands, and this includes a file that has appeared under a name where there was nothing. If the file keeps changing at every try, the call should leave it alone, log that and return false.

WriteTextSection is a read-modify-write of a whole file. It loads the text through TryLoadTextFileIfAny, changes the lines of one section in memory and hands the complete result to TrySaveTextFile. The save replaces everything in the file, including the sections this call never meant to touch.

The present code guards one way of losing those sections: it refuses to write when the file is there but cannot be read. It has no guard for the other way, a file that was read correctly and then changed before the save. Nothing from the read reaches the save except the text, so the save cannot notice that the file is no longer the one the text came from.

That matters because these files are shared. The user's ini file in SAOIntercepts holds at least two sections, one that is written back through WriteTextSection and one that is read through ReadTextSection. Each single save is atomic, so nobody sees half a file, but atomic replacement does not help when the replacement is built from old content.

Take a file with the lines [A], x, an empty line, [B], y. One program calls WriteTextSection for [A] with the single line z and AReplace true. After its read, another program saves the file with y2 in place of y. Under the present lines the result is [A], z, an empty line, [B], y, and the call returns true although y2 is gone. Under the new lines the first save is refused because the file has changed, the second round reads y2, and the file ends as [A], z, an empty line, [B], y2.

The platform layer already has what is needed. ConfinedFolder::readRegular can fill a FileStamp with the file's identity, size, time and the digest of its bytes, and replaceFile takes such a stamp as onlyIfStill and fails with ESTALE when the name no longer leads to that file. The stamp has to come from the very read that produced the text. A separate look before or after the read would leave a gap of its own, and it would have no digest for the cases in which size and time are not enough.

So loadBytesOnce takes a FileStamp pointer and passes it to readRegular. The body of TryLoadFileBytes becomes an internal loadFileBytes with the same extra parameter, and TryLoadFileBytes itself calls it with nullptr. Its signature is unchanged, and ordinary reads ask for no stamp. The header can stay as it is, which is why I do not put a stamp parameter on the public functions.

The save side is a new saveIfStillOnce, which returns 0 or an errno value like the other single attempts. It opens the path with openByPath, as whole-file saves do, and answers a refused link with EACCES, the code that saveFileAtomically documents for it. With a stamp it calls replaceFile. If that fails with ENOENT, the file was probably removed after the read, and I report this as ESTALE too, because a removal is also a change. The next round then starts from no file instead of bringing the removed content back.

When there was no file to read, there is no stamp to compare. In that case createFile is the right call, because it never replaces a name and answers NameTaken if somebody else was faster. I map NameTaken to ESTALE. Suppose two programs both find no file, one adding [A] with z and the other [B] with y, and the second one saves first. Today the first program overwrites the file and only [A] survives. With createFile it gets NameTaken, reads the other's file, and appends an empty line, [A] and z after [B] and y.

One case stays with saveOnce: a link of the user's own that leads to a missing file. There the read also ends as Missing, but the name is not free, because the link occupies it. The rules of openByPath say that a save goes through a link only to a regular file, and I do not want section writes to start creating link targets on their own authority. Whatever saveFileAtomically does with such a link today is what it keeps doing.

The section arithmetic itself does not change. I only give it a function of its own, withSection, which takes the text and returns the new text, because it now has to run once per round. Running it again is safe even with AReplace false: a refused save has written nothing, so the next round inserts ALines into a fresh text and they cannot appear twice. If two programs change the same section with AReplace true, the later one still replaces those lines, which is what that flag asks for.

Retrying needs some care, because there are now two reasons to try again. A file held by another program calls for a pause and the same save again, which withRetries already does. A changed file calls for a new read, and repeating the save with the old stamp could never succeed. The lambda therefore notes ESTALE in changed and returns 0 to end withRetries at once, and the outer loop goes round without sleeping. Any other error that withRetries gives up on makes changed false and returns false, so a missing folder still fails without waiting.

The outer loop is bounded by kAttempts. If the file has changed in every round, the call logs a warning and returns false, where today it would overwrite the last change and return true. That is the one new failure a caller can meet. It should be very rare, since each round takes only a read and a write. The call in SAOIntercepts does not look at the result, so the warning is what remains as a trace there.

What gets written stays in the same form: withCrLf and UTF-16LE with the byte-order mark, as the header promises for TrySaveTextFile. I decode the bytes without calling withCrLf first, because splitLines accepts all three line endings and gives the same lines. The refusal to write over an unreadable file stays as well, and it is now checked in each round, since the file may become unreadable between two of them. The cost is a digest per section write, and a second read of the bytes when the file was changed moments before.

Tests can use the pause of setFileWriteHooksForTests. A pause that changes [B] once while [A] is being written should leave both changes in the file and return true. A pause that creates the file while a first section is being written should end with both sections. A pause that changes the file every time should give false and leave the other program's last version in place. With a ManualClock installed, the first of these should also record no sleeps, which pins down that a changed file is read again at once.

@@ -40,9 +40,11 @@
 // The whole file into bytes, through its folder as opened now: a regular
 // file only, through no link at the last step but the user's own in a
 // folder of the user's own (ConfinedFolder::openByPath), without blocking,
-// and to the bound. Returns 0 or the errno of the failure.
+// and to the bound. AStamp, when given, receives the file as read, for a
+// save that may only replace that very file. Returns 0 or the errno of the
+// failure.
 int loadBytesOnce(const QString& AFileName, qint64 AMaxBytes, QByteArray& ABytes,
-                  FileRead& AOutcome, bool& ARefusedLink)
+                  FileRead& AOutcome, bool& ARefusedLink, FileStamp* AStamp)
 {
     const ConfinedFolder::ByPath at = ConfinedFolder::openByPath(AFileName);
     ARefusedLink = !at.refusedLink.isEmpty();
@@ -56,7 +58,7 @@
         AOutcome = err == ENOENT || err == ENOTDIR ? FileRead::Missing : FileRead::Failed;
         return err;
     }
-    AOutcome = folder.readRegular(at.name, AMaxBytes, &ABytes);
+    AOutcome = folder.readRegular(at.name, AMaxBytes, &ABytes, AStamp);
     switch (AOutcome) {
     case FileRead::Ok:
         return 0;
@@ -77,6 +79,39 @@
     return saveFileAtomically(fileName, bytes) ? 0 : errno;
 }
 
+// Saves bytes made from an earlier read of the file: only over the very file
+// that was read (ARead), or, where there was none (nullptr), only under a
+// name still free. Returns 0, ESTALE when the file is no longer as it was
+// read (nothing is written then), or the errno of another failure.
+int saveIfStillOnce(const QString& AFileName, const QByteArray& ABytes, const FileStamp* ARead)
+{
+    const ConfinedFolder::ByPath at = ConfinedFolder::openByPath(AFileName);
+    if (!at.refusedLink.isEmpty())
+        return EACCES;
+    if (!at.folder.isOpen())
+        return at.folder.openError();
+    if (ARead) {
+        if (at.folder.replaceFile(at.name, ABytes, {}, nullptr, ARead))
+            return 0;
+        // Removed since it was read: a change as well.
+        if (errno == ENOENT)
+            return ESTALE;
+    } else if (at.linksFollowed > 0) {
+        // The user's own link to a missing file: as every other save treats it.
+        return saveOnce(AFileName, ABytes);
+    } else {
+        switch (at.folder.createFile(at.name, ABytes)) {
+        case ConfinedFolder::Create::Created:
+            return 0;
+        case ConfinedFolder::Create::NameTaken:
+            return ESTALE;
+        case ConfinedFolder::Create::Failed:
+            break;
+        }
+    }
+    return errno != 0 ? errno : EIO;
+}
+
 bool isHeader(const QString& line, const QString& header)
 {
     return line.trimmed().compare(header.trimmed(), Qt::CaseInsensitive) == 0;
@@ -118,16 +153,20 @@
                             text::encode(text::withCrLf(AText), text::Encoding::Utf16LE));
 }
 
-bool TryLoadFileBytes(const QString& AFileName, QByteArray& ABytes, qint64 AMaxBytes,
-                      FileRead* AOutcome)
+namespace {
+
+// TryLoadFileBytes, with the stamp of the file as read when AStamp is given.
+bool loadFileBytes(const QString& AFileName, QByteArray& ABytes, qint64 AMaxBytes,
+                   FileRead* AOutcome, FileStamp* AStamp)
 {
     ABytes.resize(0);
     FileRead outcome = FileRead::Failed;
     bool read = false;
     bool refusedLink = false;
     if (IsFullPath(AFileName))
-        read = withRetries(
-            [&] { return loadBytesOnce(AFileName, AMaxBytes, ABytes, outcome, refusedLink); });
+        read = withRetries([&] {
+            return loadBytesOnce(AFileName, AMaxBytes, ABytes, outcome, refusedLink, AStamp);
+        });
     if (outcome == FileRead::NotRegular || outcome == FileRead::TooLarge)
         qCWarning(lcFrame).noquote()
             << (outcome == FileRead::TooLarge
@@ -142,6 +181,14 @@
     return read;
 }
 
+} // namespace
+
+bool TryLoadFileBytes(const QString& AFileName, QByteArray& ABytes, qint64 AMaxBytes,
+                      FileRead* AOutcome)
+{
+    return loadFileBytes(AFileName, ABytes, AMaxBytes, AOutcome, nullptr);
+}
+
 bool TrySaveFileBytes(const QString& AFileName, const QByteArray& ABytes)
 {
     if (!IsFullPath(AFileName) || !QFileInfo(QFileInfo(AFileName).absolutePath()).isDir())
@@ -170,14 +217,13 @@
         AList.append(lines[i]);
 }
 
-bool WriteTextSection(const QString& AFileName, const QString& AHeader, const QStringList& ALines,
-                      bool AReplace)
-{
-    // Never write over a file we could not read: its other sections would be lost.
-    QString text;
-    if (!TryLoadTextFileIfAny(AFileName, text))
-        return false;
-    QStringList lines = text::splitLines(text);
+namespace {
+
+// The whole text AText with ALines put into the section AHeader.
+QString withSection(const QString& AText, const QString& AHeader, const QStringList& ALines,
+                    bool AReplace)
+{
+    QStringList lines = text::splitLines(AText);
     qsizetype header = 0;
     while (header < lines.size() && !isHeader(lines[header], AHeader))
         ++header;
@@ -192,7 +238,40 @@
     }
     for (qsizetype i = 0; i < ALines.size(); ++i)
         lines.insert(header + 1 + i, ALines[i]);
-    return TrySaveTextFile(AFileName, StringList(std::move(lines)).text());
+    return StringList(std::move(lines)).text();
+}
+
+} // namespace
+
+bool WriteTextSection(const QString& AFileName, const QString& AHeader, const QStringList& ALines,
+                      bool AReplace)
+{
+    // Another program may save the file between our read and our write; then
+    // the section goes into the file as it is now, read again.
+    for (int i = 0; i < kAttempts; ++i) {
+        QByteArray bytes;
+        FileStamp stamp;
+        FileRead outcome = FileRead::Failed;
+        const bool there = loadFileBytes(AFileName, bytes, kTextFileMax, &outcome, &stamp);
+        // Never write over a file we could not read: its other sections would be lost.
+        if (!there && outcome != FileRead::Missing) {
+            qCWarning(lcFrame) << "File there but not readable, so left as it is:" << AFileName;
+            return false;
+        }
+        const QString text = withSection(text::decode(bytes), AHeader, ALines, AReplace);
+        const QByteArray edited = text::encode(text::withCrLf(text), text::Encoding::Utf16LE);
+        bool changed = false;
+        const bool saved = withRetries([&] {
+            const int err = saveIfStillOnce(AFileName, edited, there ? &stamp : nullptr);
+            // No pause mends this one, only a new read.
+            changed = err == ESTALE;
+            return changed ? 0 : err;
+        });
+        if (!changed)
+            return saved;
+    }
+    qCWarning(lcFrame) << "File changed at every try, so left as it is:" << AFileName;
+    return false;
 }
 
 } // namespace qs
